When the folder-backed photo library saves a video larger than the free space on its volume, it starts copying anyway and fails only once the disk is full. That wastes time and leaves other programs without room meanwhile. If the volume reports its free space and the file does not fit, the save should fail before any content is copied, with an error saying how much space is missing.

`writeItem()` goes from declaring `error` and `block` straight into the copy loop, which reads the source in blocks of 1 MiB. Nothing before the loop compares the size of the source with the room on the volume that holds `dir`. The shortage therefore shows up only when a write fails, and by then the temporary file has taken the space that was left. The size is already available from the open `source`, and Qt can report the free space through `QStorageInfo`, so the outcome can be known before the first read.

I will put the comparison in a small helper, `missingSpace()`, which returns the number of bytes lacking, or 0 when the file fits. The check goes just before the loop and fills `error`. Because the loop runs only while `error` is empty, it is skipped entirely, and the code after it should then remove the temporary file and report the failure as it does for a failed write. I still have to confirm that this path adds the usual prefix about not being able to write to the library. Checking before the temporary file is opened would also work, but it would need a failure return of its own. Reserving the space with `resize()` is not reliable, since many file systems create a sparse file and report no shortage.

Take a 3 GiB video and a volume with 1 GiB available. Today the loop copies roughly 1024 blocks before a write fails. With the check, `missingSpace()` returns 2147483648, `error` becomes "faltan 2.00 GiB de espacio libre" in an English locale, and no block is read. For a 5 MiB photo on the same volume the helper returns 0 and the copy proceeds as before. A file exactly as large as the available space also gives 0, so it is still attempted. I report the missing amount rather than the needed and available sizes, because those two can round to the same text when the shortage is small.

The check must not refuse a save merely because the volume gives no usable figures. An invalid volume, a total of zero or less, or a negative available count all give 0, and the copy goes ahead. I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks that an ordinary user may not fill. The answer is only a snapshot: another program, or a second save running at the same time, can use up the space after the check. The handling of failed writes therefore has to stay, and the check only catches the cases that are hopeless from the start.

A test can give the store a sparse source whose size exceeds the available space, then expect `ok` to be false, the error to mention the missing space, and the new-items folder to hold no file. An ordinary small file should still be saved. The comment that summarises `writeItem()` should mention the check too.

@@ -2,8 +2,9 @@
  * Adds pictures and videos to a library behind an authorisation check, with one store backed by a
  * folder and a fake that holds items in memory. performChanges() reads the status, asks when it is
  * undecided, and passes the request to createItem(). The folder store keeps its answer in an INI
- * file and copies the source on a worker thread through writeItem(), which fills a temporary file
- * and then renames it. The fake can hold creations back until release().
+ * file and copies the source on a worker thread through writeItem(), which checks the source
+ * against the free space, fills a temporary file and then renames it. The fake can hold creations
+ * back until release().
  */
 #include "PhotoStore.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QUuid>
@@ -81,6 +84,19 @@
     return name.left(dot) + number + name.mid(dot);
 }
 
+// How many bytes the volume holding dir lacks to take a file of the given size: 0 when the file
+// fits, and also when the volume does not tell its free space, so that the copy is still tried.
+qint64 missingSpace(const QString &dir, qint64 size)
+{
+    const QStorageInfo volume(dir);
+    // Available rather than free: the free count can include blocks kept back from ordinary users.
+    const qint64 available = volume.bytesAvailable();
+    // Some mounts report a total of zero, which says nothing about the room they have.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return 0;
+    return std::max<qint64>(0, size - available);
+}
+
 // Runs on a worker thread; touches only its arguments.
 PhotoStore::Outcome writeItem(const QString &dir, const PhotoStore::CreationRequest &request)
 {
@@ -102,6 +118,10 @@
 
     QString error;
     QByteArray block;
+    // A file that cannot fit is refused before anything is copied, instead of filling the volume
+    // first. Space can still run out later, so failed writes are handled below all the same.
+    if (const qint64 missing = missingSpace(dir, source.size()); missing > 0)
+        error = QStringLiteral("faltan %1 de espacio libre").arg(QLocale().formattedDataSize(missing));
     while (error.isEmpty()) {
         // Blocks of 1 MiB keep memory use independent of the length of a video.
         block = source.read(1 << 20);
